Several label tests can pass even when the label does not paint what they claim. The empty-text test never proves the border is drawn again. The light-panel test expects black from a text colour that is already black. The word-trimming test would accept two blank images. The worker-thread test compares the final picture only with the same label after the same text is set again. Make these four tests fail when the repaint, the trimming or the last text is missing. Keep all existing checks, and leave the label itself unchanged.

The four tests share one weakness: the state they check at the end can already hold before the step under test, or can hold when nothing is drawn. A test like that stays green when the label stops repainting, which is the very failure it should report. I want each one to start from a state that only a correct paint can turn into the expected result.

In the empty-text test, the pixels at (100, 40) and (20, 50) are expected to be 0xFF00FF00 with the message that the border is drawn again. If label.text("") erased only the inside rectangle and never touched the border, both pixels would keep the green from creation and the check would pass. The fixture has a mark helper that paints an area magenta, 0xFFFF00FF, so that a later repaint shows. I mark the whole bounds just before the text is emptied. A label that skips its border then leaves magenta or bare skin at those two points, and both differ from green. The inside check also gains, because the magenta has to go as well as the old text.

In the panel test, the redraw has already turned the text colour into 0xE6000000 when the text is set to "Changed". The same value is expected afterwards, so a text call that painted nothing would pass. Calling setTextColor alone would not be a safe reset, because it may repaint and so pick black again before the text call. The header states that setting auto contrast does not repaint, so I switch it off, restore options.textColor, and switch it on again. An extra check confirms that the colour is still options.textColor at that point. Without a repaint the final check now sees that grey instead of 0xE6000000 and fails. If the paint looked at the dark skin and missed the panel, the result would be white and would fail too.

The trimming test compares trimmed with whole, and two blank images are equal. I therefore require changedArea(area) to be non-empty while the reference label for the short text is alive. That settles blank output, but it does not show that the box has room for more than the whole words. For that I draw the full line once more with StringTrimming::Character, which cuts after the last character that fits. The width leaves 4 pixels plus half of what " gam" adds, so the space and the "g" fit in any ordinary font and the picture has to differ from whole. I prefer this to StringTrimming::None, because the header describes the character cut exactly, while the result without trimming depends on how the drawing clips.

In the worker test, last is captured from the label and compared with the same label after "step 39" is set again. If setting a text never painted, both captures would be the same blank area and the test would pass. The readBack values do not help here, since they cover the stored text and not the picture. I draw "step 39" with a separate label at the same bounds before the worker exists, check that it leaves ink, and keep its picture as expected. After the join, last must equal expected. A label still showing "step 38" or nothing then fails, whereas today a blank label that never repaints passes.

The reference label lives in its own scope, so it is gone before the label under test is created. That matters because two labels over the same bounds would both paint there. The tested label then restores the skin under itself on each direct paint, so nothing of the reference should remain in the comparison.

The comparison of last with the area after the repeated text stays, because it still pins down that a repeated text changes no pixel. The comment on the border pixels has to change, since they no longer simply remain green but have to become green again.

These additions depend on the fixture's helpers and on behaviour the control headers state, so no other file has to change. Exact image comparison between two labels is already how the trimming test works, so using it for the worker test brings in no new kind of fragility.

@@ -32,10 +32,13 @@
     // The text must first have changed pixels here, otherwise the empty check below would prove
     // nothing.
     EXPECT_FALSE(changedArea(inside).isEmpty());
+    // Magenta over the whole bounds hides the border drawn at creation, so the green checked below
+    // can only come from the repaint that emptying the text causes.
+    mark(QRect(20, 40, 200, 20));
     label.text("");
     EXPECT_TRUE(changedArea(inside).isEmpty()) << "no text left";
-    // (100, 40) lies on the top edge of the bounds and (20, 50) on the left edge; both must still
-    // be the green border after the text is emptied, with no redraw call.
+    // (100, 40) lies on the top edge of the bounds and (20, 50) on the left edge; both must be the
+    // green border again after the text is emptied, with no redraw call.
     EXPECT_EQ(skin.backBuffer().pixel(100, 40), 0xFF00FF00u) << "the border is drawn again";
     EXPECT_EQ(skin.backBuffer().pixel(20, 50), 0xFF00FF00u);
     EXPECT_EQ(label.text(), "");
@@ -142,6 +145,12 @@
     label.autoContrast(true);
     label.redraw();
     EXPECT_EQ(label.textColor(), 0xE6000000u) << "black on the white panel, though the skin is dark";
+    // The colour is black already, so the grey is put back first. Auto contrast is off meanwhile,
+    // so no paint can replace the grey, and switching it on again does not repaint.
+    label.autoContrast(false);
+    label.setTextColor(options.textColor);
+    label.autoContrast(true);
+    EXPECT_EQ(label.textColor(), options.textColor) << "grey until the next paint";
     // Setting the text triggers the repaint itself, with no redraw call.
     label.text(std::string("Changed"));
     EXPECT_EQ(label.textColor(), 0xE6000000u) << "a repaint of the label alone sees the panel too";
@@ -173,13 +182,36 @@
     {
         SkinLabel label;
         label.create(window.handle, shown, RectF{20, 40, width, 20}, options);
+        // Two blank images would be equal as well, so the reference must show some text.
+        EXPECT_FALSE(changedArea(area).isEmpty());
         whole = backArea(area);
     }
     EXPECT_EQ(trimmed, whole) << "only the words that fit whole are drawn";
+
+    // Cut after a character instead, the same line shows the start of "gamma" too: the box has
+    // room for more than the whole words, and only the word trimming leaves it empty.
+    options.trimming = StringTrimming::Character;
+    QImage cutInWord;
+    {
+        SkinLabel label;
+        label.create(window.handle, full, RectF{20, 40, width, 20}, options);
+        cutInWord = backArea(area);
+    }
+    EXPECT_NE(cutInWord, whole) << "part of the next word fits";
 }
 
 TEST_F(LabelTest, TextFromAWorkerThreadIsSetOnTheUiThreadInOrder)
 {
+    // The picture the last text must give, drawn by a separate label that is gone again before
+    // the label under test is created.
+    QImage expected;
+    {
+        SkinLabel reference;
+        reference.create(window.handle, "step 39", RectF{20, 40, 200, 20});
+        EXPECT_FALSE(changedArea(QRect(20, 40, 200, 20)).isEmpty());
+        expected = backArea(QRect(20, 40, 200, 20));
+    }
+
     SkinLabel label;
     label.create(window.handle, "", RectF{20, 40, 200, 20});
     // Written by the worker and read by the pump's predicate on this thread.
@@ -206,6 +238,7 @@
 
     // What the screen shows is the last text.
     QImage last = backArea(QRect(20, 40, 200, 20));
+    EXPECT_EQ(last, expected) << "the label was painted with the last text";
     // Setting the same text again must leave every pixel as captured.
     label.text("step 39");
     EXPECT_EQ(backArea(QRect(20, 40, 200, 20)), last);
